The conversion benchmark times a single message, which mixes English with a few Japanese words. Many exception messages and log lines are probably plain ASCII, and the printed ratios say nothing about them. In a locale whose codeset has no Japanese characters, that one message does not convert at all, so its ratios mean little there. Please have the benchmark also measure a plain ASCII message of the same length, in both directions and into the fixed buffer, with its own engine-to-iconv ratios and its size in the system codeset. Existing benchmark names and ratio labels must stay as they are.

Today the message conversions in this program measure one input. `WideToSystemZv`, `SystemToWideZv` and `WideToMultiByteZv` are all tied to `kMessage`, either directly or through `SystemMessage()`, and the two iconv references are built in `main` from the same text. `kMessage` has 54 units, of which 46 are ASCII and 8 are Japanese characters.

That input is a fair worst case for the engine's own messages, but it answers only one question. A converter often treats an ASCII run differently from a character that needs several bytes or a table lookup. If the engine does so, which is probable but would have to be checked in its source, the mixed message blends the two costs into one number. A change that speeds up ASCII and slows down the rest could leave the ratio almost where it was.

The locale matters too. The program takes its codeset from the environment, so running it under a Latin-1 locale is a legitimate use. `WideToSystem` is strict: it returns false when a character has no form in the target, and the Japanese words have none in Latin-1. `SystemMessage()` ignores that result, so the mixed message gives no useful comparison there. An ASCII message converts in any codeset that contains ASCII, so it gives the benchmark something meaningful to report in such a locale.

I want the second message to differ from the first in its characters only. With equal lengths, the per-call overhead and the number of UTF-16 units are the same, and the times of the two messages can be set side by side. So `kAsciiMessage` keeps the sentence of `kMessage`, puts `ui` where the two-character file name stands, and puts `denied` where the six-character reason stands. That again makes 54 units, and `kMessageLength` serves both texts. A `static_assert` on the two array sizes holds this, so somebody who later rewords one message gets a compile error instead of a wrong length.

I considered a command-line option to choose the message. `RatioReporter::RunAll` hands the arguments to the benchmark library and rejects the ones it does not recognise, so an option of my own would have to be taken out of `argv` first. It would also put the two messages in separate runs, whereas the reporter interleaves all repetitions in random order precisely so that a drifting machine affects everything alike. Measuring both messages in one run fits that design better.

The three engine functions therefore take the message as a parameter, as does `SystemMessage`. Writing out five more registrations and three more ratio calls in `main` would work, but the names used for registering and for looking up would then exist in two hand-kept copies. I prefer two helpers, `RegisterMessage` and `PrintMessageRatios`, which build the names from the same fixed parts plus a suffix. For the mixed message the suffix is empty, so `WideToSystem/zv` and the other names remain exactly as they are, and so do the three ratio labels. The ASCII rows end in `/ascii`, and their labels end in `, ASCII`. The longest of these labels still fits in the 44 columns that `PrintRatio` reserves.

Lifetime needs attention when the registrations move out of `main`. The present lambdas capture `wide`, `narrow` and `system` by reference, which is safe because those strings live in `main` until the run is over. In a helper, `wide` and `narrow` are destroyed when it returns, long before `RunAll` starts the benchmarks. The lambdas there must capture by value, so each one holds its own copies of the strings it uses. The message pointer can be copied as it is, since it refers to a constant array with static storage. The copies are made at registration, so the timed loops do not pay for them.

The names passed to `RegisterBenchmark` are now computed strings. I pass `c_str()` of a temporary, which is valid for the whole call, and the library keeps its own copy of the name. This form also works whether the installed library version takes a `const char*` or a `std::string`.

The numbers under a UTF-8 locale show the difference. Today the program prints one size: 54 units and 70 bytes, that is 46 ASCII bytes plus 8 characters of three bytes each. With the second message it prints that same line and then another one that gives 54 units and 54 bytes. Both wide inputs to iconv are 108 bytes long. Under EUC-JP the mixed message takes 62 bytes, because its Japanese characters take two bytes each, while the ASCII message still takes 54.

Under a Latin-1 locale, the present program has only the mixed message to offer, and its strict conversion fails at the first Japanese character. With the new message, `WideToSystem/zv/ascii` and `WideToSystem/iconv/ascii` both convert the full 54 units, and the reverse direction starts from a real 54-byte text. I leave the mixed rows in place there, since they behave as before and removing them by locale would make the output harder to compare between runs.

Two effects are visible to whoever runs this. The run takes longer, because five more benchmarks are repeated nine times by default. Also, a filter is a regular expression, so an unanchored `WideToSystem/zv` now selects the ASCII row as well; ending it with `$` selects only the mixed one. If a filter leaves out one side of a pair, `PrintRatio` already prints "not run" for that line, so the new lines need no handling of their own.

There is no unit test to extend for a timing program, but a few things are worth checking by hand. An unfiltered run under UTF-8 should print six ratio lines, none of them "not run", followed by the line for the 21 built-in texts. The two size lines should show 70 and 54 bytes. A run under a sanitizer would confirm that no lambda refers to a string that is already gone. The built-in texts stay a single benchmark, because they do not depend on either message.

@@ -23,25 +23,30 @@
 const zv::WChar kMessage[] = u"The file \u8a2d\u5b9a.xml could not be opened: \u30a2\u30af\u30bb\u30b9\u62d2\u5426 (code 13).";
 constexpr size_t kMessageLength = sizeof(kMessage) / sizeof(kMessage[0]) - 1;
 
-std::string SystemMessage()
+// The same sentence in plain ASCII, which every usual codeset can hold. It is
+// as long as the other, so that the two differ in their characters only.
+const zv::WChar kAsciiMessage[] = u"The file ui.xml could not be opened: denied (code 13).";
+static_assert(sizeof(kAsciiMessage) == sizeof(kMessage), "both messages must be kMessageLength units");
+
+std::string SystemMessage(const zv::WChar* message)
 {
     std::string text;
-    zv::detail::WideToSystem(kMessage, kMessageLength, text);
+    zv::detail::WideToSystem(message, kMessageLength, text);
     return text;
 }
 
-void WideToSystemZv(benchmark::State& state)
+void WideToSystemZv(benchmark::State& state, const zv::WChar* message)
 {
     std::string out;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zv::detail::WideToSystem(kMessage, kMessageLength, out));
+        benchmark::DoNotOptimize(zv::detail::WideToSystem(message, kMessageLength, out));
         benchmark::DoNotOptimize(out.data());
     }
 }
 
-void SystemToWideZv(benchmark::State& state)
+void SystemToWideZv(benchmark::State& state, const zv::WChar* message)
 {
-    const std::string text = SystemMessage();
+    const std::string text = SystemMessage(message);
     zv::detail::WideString out;
     for (auto _ : state) {
         benchmark::DoNotOptimize(zv::detail::SystemToWide(text.data(), text.size(), out));
@@ -49,11 +54,11 @@
     }
 }
 
-void WideToMultiByteZv(benchmark::State& state)
+void WideToMultiByteZv(benchmark::State& state, const zv::WChar* message)
 {
     char out[256];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zv::detail::WideToSystemMultiByte(kMessage, kMessageLength, out, sizeof(out)));
+        benchmark::DoNotOptimize(zv::detail::WideToSystemMultiByte(message, kMessageLength, out, sizeof(out)));
     }
 }
 
@@ -87,6 +92,40 @@
     iconv_close(handle);
 }
 
+// Registers the conversions of one message, their names ending in `suffix`.
+// They run after this has returned, so they hold copies of the texts.
+void RegisterMessage(const zv::WChar* message, const std::string& suffix, const std::string& system)
+{
+    const std::string wide(reinterpret_cast<const char*>(message), kMessageLength * sizeof(zv::WChar));
+    const std::string narrow = SystemMessage(message);
+    benchmark::RegisterBenchmark(("WideToSystem/zv" + suffix).c_str(), [=](benchmark::State& state) {
+        WideToSystemZv(state, message);
+    });
+    benchmark::RegisterBenchmark(("WideToSystem/iconv" + suffix).c_str(), [=](benchmark::State& state) {
+        Iconv(state, system.c_str(), "UTF-16LE", wide);
+    });
+    benchmark::RegisterBenchmark(("SystemToWide/zv" + suffix).c_str(), [=](benchmark::State& state) {
+        SystemToWideZv(state, message);
+    });
+    benchmark::RegisterBenchmark(("SystemToWide/iconv" + suffix).c_str(), [=](benchmark::State& state) {
+        Iconv(state, "UTF-16LE", system.c_str(), narrow);
+    });
+    benchmark::RegisterBenchmark(("WideToMultiByte/zv" + suffix).c_str(), [=](benchmark::State& state) {
+        WideToMultiByteZv(state, message);
+    });
+}
+
+// The ratios of the message registered with `suffix`; `note` ends each label.
+void PrintMessageRatios(const RatioReporter& reporter, const std::string& suffix, const std::string& note)
+{
+    reporter.PrintRatio("wide message to the system text" + note, "WideToSystem/zv" + suffix,
+                        "WideToSystem/iconv" + suffix, RatioReporter::Kind::Time, 0.0);
+    reporter.PrintRatio("system text message to wide" + note, "SystemToWide/zv" + suffix,
+                        "SystemToWide/iconv" + suffix, RatioReporter::Kind::Time, 0.0);
+    reporter.PrintRatio("wide message into a fixed buffer" + note, "WideToMultiByte/zv" + suffix,
+                        "WideToSystem/iconv" + suffix, RatioReporter::Kind::Time, 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -95,32 +134,21 @@
     const char* codeset = nl_langinfo(CODESET);
     // The engine takes UTF-8 where the locale is plain ASCII.
     const std::string system = std::string(codeset) == "ANSI_X3.4-1968" ? "UTF-8" : codeset;
-    const std::string wide(reinterpret_cast<const char*>(kMessage), kMessageLength * sizeof(zv::WChar));
-    const std::string narrow = SystemMessage();
     std::printf("system codeset %s; the message is %zu units, %zu bytes in it\n", system.c_str(), kMessageLength,
-                narrow.size());
+                SystemMessage(kMessage).size());
+    std::printf("the ASCII message is %zu units, %zu bytes in the codeset\n", kMessageLength,
+                SystemMessage(kAsciiMessage).size());
 
-    benchmark::RegisterBenchmark("WideToSystem/zv", WideToSystemZv);
-    benchmark::RegisterBenchmark("WideToSystem/iconv", [&](benchmark::State& state) {
-        Iconv(state, system.c_str(), "UTF-16LE", wide);
-    });
-    benchmark::RegisterBenchmark("SystemToWide/zv", SystemToWideZv);
-    benchmark::RegisterBenchmark("SystemToWide/iconv", [&](benchmark::State& state) {
-        Iconv(state, "UTF-16LE", system.c_str(), narrow);
-    });
-    benchmark::RegisterBenchmark("WideToMultiByte/zv", WideToMultiByteZv);
+    RegisterMessage(kMessage, "", system);
+    RegisterMessage(kAsciiMessage, "/ascii", system);
     benchmark::RegisterBenchmark("BuiltInTexts/zv", BuiltInTextsZv);
     RatioReporter reporter;
     if (!RatioReporter::RunAll(argc, argv, reporter)) {
         return 1;
     }
     std::printf("\nengine / iconv with a kept handle, time (below 1: the engine is faster)\n");
-    reporter.PrintRatio("wide message to the system text", "WideToSystem/zv", "WideToSystem/iconv",
-                        RatioReporter::Kind::Time, 0.0);
-    reporter.PrintRatio("system text message to wide", "SystemToWide/zv", "SystemToWide/iconv",
-                        RatioReporter::Kind::Time, 0.0);
-    reporter.PrintRatio("wide message into a fixed buffer", "WideToMultiByte/zv", "WideToSystem/iconv",
-                        RatioReporter::Kind::Time, 0.0);
+    PrintMessageRatios(reporter, "", "");
+    PrintMessageRatios(reporter, "/ascii", ", ASCII");
     std::printf("  the 21 built-in texts: %.2f us (median)\n", reporter.Median("BuiltInTexts/zv") / 1000.0);
     return 0;
 }
